When the monitored folder cannot be listed at the moment `start()` runs, for example because its drive is not mounted yet, monitoring is reported as on but may never detect a screenshot, even after the folder becomes usable. The user has to stop and start by hand. Please make the monitor keep trying to create and list such a folder, and begin watching once that works. Screenshots in the folder by then count as known, as at a normal start. Log one line when the folder is picked up, and give up trying on `stop()`. The monitoring state and its signal should stay as they are.

`start()` gives the folder exactly one chance. It calls `FileSystem::createFolder`, ignores the status, and asks `FileSystem::listEntryNames` for the current names. If the listing fails, `known` becomes an empty set, a `DirectoryWatcher` is built and started anyway, and `setMonitoring(true)` follows. The existing comment says what happens when the watcher cannot open the folder: it only logs. `DirectoryWatcher` also promises that after such a failure it never reports anything, and that a watcher starts at most once.

The result is a monitor that says it is on and does nothing. Calling `start()` again does not help, because the guard at the top returns while `m_isMonitoring` is true. Only a `stop()` followed by a `start()` recovers, and nothing tells the user that this is needed. A folder on a drive that is mounted late, or below a parent that is not writable yet, is an ordinary way to get there.

Take a folder `/mnt/captures/inbox` whose parent cannot be written when `start()` runs. Today the creation fails, the listing fails, `known` is empty, the watcher most likely fails to open the folder, and the state becomes true. If the parent becomes writable ten seconds later, nothing looks at it again. With the new behaviour the first moments are identical, but a timer repeats the creation and the listing every 5000 ms. The first attempt after the parent is writable succeeds, and a fresh watcher takes over with the names found at that moment.

I use the failed listing as the trigger because it is a failure that `start()` can observe, and a folder that cannot be created shows up there too. `DirectoryWatcher::start()` returns nothing, so a failure to open the folder is not reported back here. Both operations probably need the same read access, so a folder that cannot be listed is nearly always one that cannot be watched. Asking the watcher for its state would need a wider interface on that class, which is more than this problem calls for.

Another option is to leave `m_isMonitoring` false until the folder works. That would change what the tray shows and when `monitoringChanged` is emitted, and it would leave `stop()` with no state change to announce while the monitor is still waiting. Keeping the state true matches the existing decision that it is set even when the folder cannot be opened. It now also has a sound meaning: the user asked for monitoring, and the monitor is working towards it.

The retry has to do the same first step as a normal start, so I put creating and listing into one helper, `listFolder`, and use it in both places. Building the watcher is also needed twice, so it becomes a local lambda, `watch`, that captures `onNew` by copy. The callback can no longer be moved into the first watcher, because a second one may need it. The lambda keeps the present order: the earlier watcher is destroyed before the new one opens the folder.

The names found by the successful retry are passed as the known ones. That follows the rule in the class description that files already in the folder are never reported. If the folder holds `old.png` when it first becomes readable, `old.png` is known and stays where it is, while a screenshot saved afterwards is new. The price is that a screenshot saved between the folder becoming available and the next attempt is also treated as known. With an interval of five seconds that window is short, and reporting a whole backlog would be the worse surprise.

There is one odd case: the listing fails briefly but the watcher opens the folder anyway. That first watcher then behaves as it does today, with nothing known, until the retry replaces it. A file still being written at that instant could be missed by the replacement. I accept that, because skipping the first watcher would also drop its log message about a folder that cannot be opened, which is useful to whoever reads the output.

The timer is a child of the monitor, so it lives on the main thread and is destroyed with its owner. `stop()` must end the wait too; otherwise a later attempt would build a watcher while monitoring is off. It looks up the timer among the direct children by object name, so any other timer that somebody parents to the monitor is left alone. When there is no such timer, deleting the null result does nothing. After a success the timer stops itself and uses `deleteLater()`, because it is still inside its own `timeout` signal.

The timer is created before `setMonitoring(true)`. A slot connected to `monitoringChanged` that calls `stop()` straight away therefore finds the timer and removes it. Checking `listing.ok()` after the names have been moved out is safe, since moving the set leaves the optional inside `Result` engaged.

A test should start the monitor on a folder whose parent is a plain file, check that `isMonitoring()` is true, replace that file with a directory, and wait for the line saying the folder can be read. A screenshot created after that should be reported once, and one placed there before the pickup should not. A second case should call `stop()` during the wait and check that the folder is not created afterwards. A start on a readable folder should leave no timer behind.

@@ -8,12 +8,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Time between two attempts at a folder that could not be listed.
+constexpr std::chrono::milliseconds retryInterval{5000};
+
+// Object name by which stop() finds the timer of those attempts among the monitor's children.
+const QString retryTimerName = QStringLiteral("folderRetry");
+
+// Makes the folder when it is missing, then lists it. A folder that cannot be made shows up as a
+// failure to list it.
+Result<QSet<QString>> listFolder(const QString &folder)
+{
+    (void)FileSystem::createFolder(folder);
+    return FileSystem::listEntryNames(folder);
+}
+
+} // namespace
 
 // Connects the folder watcher to the main thread and keeps the recent-capture list. start()
 // creates the folder, takes its current listing as known names and builds a DirectoryWatcher whose
-// callback posts each path as a queued call, which a QPointer guards. stop() stops and drops the
-// watcher. setMonitoring emits only on a real change. addRecent and removeRecent keep the
-// newest-first list at no more than maxRecent entries.
+// callback posts each path as a queued call, which a QPointer guards. When the folder cannot be
+// listed, a child timer tries again until it can and then builds a new watcher. stop() stops and
+// drops the watcher and the timer. setMonitoring emits only on a real change. addRecent and
+// removeRecent keep the newest-first list at no more than maxRecent entries.
 ScreenshotMonitor::ScreenshotMonitor(const QString &monitoredDirectory, QObject *parent)
     : QObject(parent), m_monitoredDirectory(monitoredDirectory)
 {
@@ -29,9 +51,7 @@
     if (m_isMonitoring) {
         return;
     }
-    // A folder that cannot be made shows up as a failure to open it, just below.
-    (void)FileSystem::createFolder(m_monitoredDirectory);
-    Result<QSet<QString>> listing = FileSystem::listEntryNames(m_monitoredDirectory);
+    Result<QSet<QString>> listing = listFolder(m_monitoredDirectory);
     // If the listing fails, nothing is known, so screenshots already in the folder count as new at
     // the watcher's first listing.
     QSet<QString> known = listing.ok() ? std::move(listing.value()) : QSet<QString>();
@@ -50,9 +70,28 @@
             Qt::QueuedConnection);
     };
     // Any earlier watcher is destroyed, which stops it, before the new one opens the folder.
-    m_watcher.reset();
-    m_watcher = std::make_unique<DirectoryWatcher>(m_monitoredDirectory, std::move(onNew), std::move(known));
-    m_watcher->start();
+    auto watch = [this, onNew](QSet<QString> names) {
+        m_watcher.reset();
+        m_watcher = std::make_unique<DirectoryWatcher>(m_monitoredDirectory, onNew, std::move(names));
+        m_watcher->start();
+    };
+    watch(std::move(known));
+    if (!listing.ok()) {
+        // Whatever the folder holds once it can be listed is known, as at any other start.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName);
+        connect(retry, &QTimer::timeout, this, [this, retry, watch] {
+            Result<QSet<QString>> later = listFolder(m_monitoredDirectory);
+            if (!later.ok()) {
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            watch(std::move(later.value()));
+            Log::line(QStringLiteral("%1 can be read now").arg(m_monitoredDirectory));
+        });
+        retry->start(retryInterval);
+    }
     // Set even when the watcher could not open the folder; in that case the watcher only logs.
     setMonitoring(true);
     Log::line(QStringLiteral("Monitoring %1 for screenshots").arg(m_monitoredDirectory));
@@ -60,6 +99,8 @@
 
 void ScreenshotMonitor::stop()
 {
+    // Ends the wait for a folder that could not be listed; there is no timer otherwise.
+    delete findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
     if (m_watcher) {
         m_watcher->stop();
     }
